FitHeight places only its first measurement by proportion. After that it steps away by doubling distances and halves the gap, ignoring the widths it has just measured. When a text's width is not strictly proportional to its height, or was rounded at a small starting height, that first guess lands far off and the search spends many measurements, each of which sizes the text at another font height. Let the measured widths steer the search, so that such texts are fitted in clearly fewer measurements. The height returned for widths that grow with the height must stay exactly the same.

FitHeight looks for a crossing. Going up from the start, it wants the first height whose width reaches the screen. Going down, it wants the first height that is wider than the screen. In both directions FirstTrue does the search, and its only numerical hint is the value from Guess, which scales the starting height by screenWidth over the starting width.

The weakness lies in what happens after that hint. FirstTrue receives a predicate, so every measurement is reduced to true or false before the search sees it. If the guess is wrong, the search tries distances of 1, 2, 4 and so on from the guess, and then halves the bracket. The measured widths say fairly precisely how far away the crossing is, but that information is discarded.

This matters because a measurement is the expensive step. The caller in TextFrame passes FitHeight a callback that is asked about one tried height after another, and each call probably has to set up a font at that height. The arithmetic between two calls is negligible beside it, so the number of distinct heights measured is the cost I want to lower.

The proportional guess is good when the starting width is large and strictly proportional to the height. It is poor in two ordinary situations. One is a width with a fixed part that does not scale. The other is a small starting width, where rounding to whole pixels is a large relative error that gets multiplied all the way up to the target height.

For the first situation, take a width of 200 + 5h, a start of 43 and a screen of 1920. The starting width is 415, so Guess returns 198, while the right height is 344. The present search measures 198, then nine more heights from 199 up to 454, and then halves the gap between 326 and 454 in seven further measurements. With the start itself, that makes 18 measurements to pin down the crossing.

With the widths in use, the first estimate is 199, because I round up, and its width is 1195. The line through the samples at 43 and 199 meets 1920 at exactly 344, and that height does reach the screen. The next estimate is held one below the known upper end, so it measures 343, finds 1915 and closes the bracket. That is four measurements including the start, and the answer is the same 344.

So I keep samples, meaning a height together with its width, and let HeightOnLine compute where the line through two of them comes to the wanted width. The pair (0, 0) serves as kOrigin. A line from the origin through the start is precisely the proportional guess, so the first estimate needs no formula of its own. Once both ends of the bracket are measured, the line runs between them. Until a taller height reaches the screen, it runs through the last two samples that fall short.

I do not want to rely on interpolation alone. On widths that stay flat over several heights, it can creep along one pixel at a time while the far end of the bracket never moves. I therefore allow three estimated probes, kEstimatedProbes, and then go back to doubling steps from the end that the last estimate moved, followed by halving. Switching straight to halving would be simpler, but it would bisect the whole distance back to a far end even when the crossing is only a few pixels away.

A width of h / 5 in integer division shows this, with a start of 43 and a screen of 1024. Today the guess is 5504 and the crossing at 5120 is found after 20 measurements. In the new search the estimates are 5504, 5124 and 5123. The doubling steps then measure 5122, 5120 and 5116, and the halving measures 5118 and 5119. That is nine measurements with the start, again ending at 5120.

Both directions can share one function, because "wider than the screen" is the same as "at least screenWidth + 1" for whole pixels. The addition cannot overflow, since that branch runs only when some measured width already exceeds screenWidth. Going down, the bracket opens at kOrigin, which is one below kLowestFitHeight. Going up, it closes at kHighestFitHeight + 1, a height that is never measured, because every probe stays strictly inside the bracket. The returned values keep their present meaning, so the code that turns first and firstWider into h works as before.

Some inputs give no usable line. A text of width 0 has no rise from the origin, so HeightOnLine answers with a height past the limit and the probe is held to kHighestFitHeight, which is also where Guess sends it today. If two short samples have equal widths, or the later one is narrower, I use the line from the origin through the later one instead. The products are computed in long long, so a large screen width cannot overflow them.

Whatever the probes are, the search ends with two adjacent heights, one that reaches the wanted width and one that does not. When wider always comes with taller there is only one such pair, so the result cannot differ from today's. For fonts with small dips, the check against the heights next to the result and Monotonic still have to catch the trouble. The heights fed to Monotonic do change, though, so a large dip far from the result could be noticed in one version and missed in the other. The fallback was never a guarantee for that case.

There is a small price. Widths that are far from any line may spend up to three estimates before the old style of search takes over, so an occasional odd input can cost slightly more than now. For a strictly proportional text nothing is lost: with h * 1024 / 43, a start of 43 and a screen of 1920, both versions measure three heights to find the crossing at 81.

What a caller can notice is the measurements count in FitResult and the particular heights passed to its callback. A test should compare FitHeight with WalkFitHeight for a width with a fixed part and for a width with long flat runs, from starts on both sides of the answer. It should also pin a modest ceiling on measurements for the 200 + 5h case, and cover a text of width 0 and a start at either limit.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A height and the width of the text at it.
+struct Sample {
+    int height;
+    int width;
+};
+
+// No height, no width: a line from here through a sample is a text growing in proportion.
+constexpr Sample kOrigin{0, 0};
+
 // Measures each height once.
 class Memo {
 public:
@@ -35,6 +44,7 @@
         }
         return it->second;
     }
+    Sample SampleAt(int h) { return {h, At(h).width}; }
     int Count() const { return count_; }
     // Widths never shrink as the height grows, over everything measured so far.
     bool Monotonic() const {
@@ -53,54 +63,51 @@
 };
 
 constexpr int kCheckedNeighbours = 8;
+// Probes placed by the measured widths before the search goes on without them.
+constexpr int kEstimatedProbes = 3;
 
 int Clamp(int h) { return std::clamp(h, kLowestFitHeight, kHighestFitHeight); }
 
-// The smallest h in [a, b] for which holds(h) is true, or b + 1; holds must be false then true
-// along the range. Gallops out from a guess, then halves the bracket.
-template <class Pred>
-int FirstTrue(int a, int b, int guess, Pred holds) {
-    if (a > b) return b + 1;
-    int g = std::clamp(guess, a, b);
-    int lo, hi;  // holds(lo) is false or lo == a - 1; holds(hi) is true or hi == b + 1
-    if (holds(g)) {
-        hi = g;
-        lo = a - 1;
-        for (long step = 1;; step *= 2) {
-            long t = g - step;
-            if (t < a) break;
-            if (!holds(static_cast<int>(t))) {
-                lo = static_cast<int>(t);
-                break;
-            }
-            hi = static_cast<int>(t);
-        }
-    } else {
-        lo = g;
-        hi = b + 1;
-        for (long step = 1;; step *= 2) {
-            long t = g + step;
-            if (t > b) break;
-            if (holds(static_cast<int>(t))) {
-                hi = static_cast<int>(t);
-                break;
-            }
-            lo = static_cast<int>(t);
-        }
-    }
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        if (holds(mid)) hi = mid;
-        else lo = mid;
-    }
-    return hi;
+// Where the straight line through two samples, the lower one first, comes to the width; rounded
+// up. A line that does not rise never comes to it and gives a height past the limits.
+int HeightOnLine(Sample a, Sample b, int width) {
+    const long long rise = static_cast<long long>(b.width) - a.width;
+    if (rise <= 0) return kHighestFitHeight + 1;
+    const long long run = b.height - a.height;
+    const long long missing = static_cast<long long>(width) - a.width;
+    const long long h = a.height + (missing * run + rise - 1) / rise;
+    return static_cast<int>(std::clamp<long long>(h, kLowestFitHeight, kHighestFitHeight + 1));
 }
 
-// Where the width would reach the screen if it grew in proportion to the height.
-int Guess(int h, int width, int screenWidth) {
-    if (width <= 0) return kHighestFitHeight;
-    long long g = static_cast<long long>(h) * screenWidth / width;
-    return static_cast<int>(std::clamp<long long>(g, kLowestFitHeight, kHighestFitHeight));
+// The smallest height above lo whose text is at least `width` wide, or hi's height when none
+// below it is; lo falls short of the width, hi reaches it or lies just past the limits. Follows
+// the line through the samples first, then gallops from where that led and halves the bracket.
+int FirstReaching(int width, Sample lo, Sample hi, Memo& memo) {
+    Sample before = kOrigin;  // the sample that lo replaced
+    const auto probe = [&](int x) {
+        const Sample at = memo.SampleAt(x);
+        const bool reaches = at.width >= width;
+        if (reaches) {
+            hi = at;
+        } else {
+            before = lo;
+            lo = at;
+        }
+        return reaches;
+    };
+    bool high = false;  // the last estimate reached the width
+    for (int i = 0; i < kEstimatedProbes && hi.height - lo.height > 1; ++i) {
+        int x;
+        if (hi.height <= kHighestFitHeight) x = HeightOnLine(lo, hi, width);
+        else x = HeightOnLine(lo.width > before.width ? before : kOrigin, lo, width);
+        high = probe(std::clamp(x, lo.height + 1, hi.height - 1));
+    }
+    // Widths in steps can hold the estimates on one side, so leave that side ever faster.
+    for (int step = 1; hi.height - lo.height > step; step *= 2) {
+        if (probe(high ? hi.height - step : lo.height + step) != high) break;
+    }
+    while (hi.height - lo.height > 1) probe(lo.height + (hi.height - lo.height) / 2);
+    return hi.height;
 }
 
 FitResult Walk(int start, int screenWidth, Memo& memo) {
@@ -124,14 +131,12 @@
     int h = h0;
     if (w0 < screenWidth) {
         // Up: the first height whose width reaches the screen, or one below when it overshoots.
-        int first = FirstTrue(h0 + 1, kHighestFitHeight, Guess(h0, w0, screenWidth),
-                              [&](int x) { return memo.At(x).width >= screenWidth; });
+        int first = FirstReaching(screenWidth, {h0, w0}, {kHighestFitHeight + 1, screenWidth}, memo);
         if (first > kHighestFitHeight) h = kHighestFitHeight;
         else h = memo.At(first).width == screenWidth ? first : first - 1;
     } else if (w0 > screenWidth) {
         // Down: the first height, going down, whose width is at most the screen's.
-        int firstWider = FirstTrue(kLowestFitHeight, h0 - 1, Guess(h0, w0, screenWidth) + 1,
-                                   [&](int x) { return memo.At(x).width > screenWidth; });
+        int firstWider = FirstReaching(screenWidth + 1, kOrigin, {h0, w0}, memo);
         h = firstWider == kLowestFitHeight ? kLowestFitHeight : firstWider - 1;
     }
     // The search is exact when wider comes with taller. Hinted fonts can break that by a pixel
